Saving a receive configuration always opens the file dialog without a proposed name, even when the user has just loaded or saved that configuration. The save dialog should propose the file last loaded or saved successfully in this window, so updating it takes no retyping.

configFileRequest fills in the parent, the save flag, the filter and the default extension, but it leaves initialName, which platform::FileRequest already offers, empty. loadConfiguration applies a good file and returns without keeping its path, and saveConfiguration forgets the path once the file is written. Someone who loads a configuration, changes one box and saves it therefore has to find or type the same name again.

The window needs to remember one path. QWidget already has a property for the file a window works on, windowFilePath, so I use that instead of a new member or a file-level variable. The value then belongs to the window object and is gone with it. configFileRequest already receives the window as parent, so it can read the path there, and I do so only when save is true because the open dialog is not part of this need. I pass the full path: a bare file name could be resolved against another folder and put the copy in the wrong place. The file dialog service probably hands initialName to Qt as it is, but I still have to check that it accepts a full path. Qt also derives a window title from this property when no title is set. The template probably supplies a title, which is worth confirming too.

The path is recorded only after success. A refused file never reaches the None case, and a failed write shows its message and returns first, so both leave the earlier proposal in place. Saving under a different name makes that name the next proposal. Before any successful load or save, windowFilePath is empty, so the first save request has an empty initialName, as it has now.

For example, after loading /home/user/truck.ztrxc, the next save request carries an empty initialName today and will carry /home/user/truck.ztrxc. If the user then saves to /home/user/bus.ztrxc, the following request proposes that path, whereas today it is empty again. A test can capture the requests through the service's file handler and pin down both cases, the empty first proposal, and the unchanged proposal after a refused load or a failed save.

@@ -468,6 +468,10 @@
     request.save = save;
     request.filter = kConfigFilter;
     request.defaultExtension = kConfigExtension;
+    // A save proposes the file last loaded or saved in this window; the path is empty before the
+    // first one.
+    if (save)
+        request.initialName = parent->windowFilePath();
     return request;
 }
 
@@ -482,6 +486,8 @@
     switch (result.error) {
     case ReceiveConfigError::None:
         applyConfiguration(result.config);
+        // Remembered only for a file that was accepted, so a refused one is never proposed.
+        setWindowFilePath(*path);
         return;
     case ReceiveConfigError::IncompatibleVersion:
         platform::MessageService::messageBox(
@@ -504,10 +510,14 @@
         return;
     // Filled by the writer with why the write failed, and shown under the general message.
     QString reason;
-    if (!writeReceiveConfigFile(*path, currentConfiguration(), &reason))
+    if (!writeReceiveConfigFile(*path, currentConfiguration(), &reason)) {
         platform::MessageService::messageBox(
             this, QStringLiteral("This file could not be written.\n%1").arg(reason), QStringLiteral("Error"),
             platform::MessageIcon::Error);
+        return;
+    }
+    // The next save proposes this file; a failed save keeps the earlier proposal.
+    setWindowFilePath(*path);
 }
 
 void ReceiveDlg::onSwitch() {
